When a computer player's hero takes its pending level-ups, the whole number goes into one random skill with no regard for CHero::kMaxSkill. A skill near that limit ends up above it. Skills read from mission or save data are cut at the limit, so a saved and reloaded game loses those levels.

Level-ups should not lift a skill past the limit. Whatever the chosen skill cannot hold should go to the hero's other two skills while they have room. Where the chosen skill has room for every level, the result and the use of GameRandom must stay as today.

ApplyLevel lets the base controller run, reads n from GetPendingLevelUps, picks one of battle, builder and stealth with GameRandom() % 3, and stores uint8_t(skill + n) in it. That sum is never compared with any limit. The cast only matters once the sum reaches 256, so it does nothing for a skill that passes CHero::kMaxSkill, which is 47.

The rest of the program does treat 47 as the top of the range. CHero documents that skills from mission or save data are cut there, and it gives a reason: the builder's castle repair step, skill × 5 + 15, must still fit a byte. A computer hero can therefore hold a value during play that the same hero cannot hold after loading. Mission data may start a skill as high as 47, so a single level-up is enough to get there if that skill is drawn.

Take a hero with battle 10, builder 46 and stealth 12, three level-ups pending, and a draw whose remainder is 1. Today builder becomes 49. The repair step for 49 is 260, which does not fit a byte, and a reload cuts the skill back to 47, so two of the three levels disappear. With the new logic builder takes one level and stops at 47, and the other two go to stealth, which becomes 14. Those values survive a save and a load unchanged.

The smallest fix would be to pass the sum through CHero::CapSkill. That keeps the skill in range, but it throws the surplus away immediately instead of at the next load, so the hero still loses levels it has earned. Spreading the levels evenly over the three skills would avoid most overflows, but it would change how every computer hero develops. I prefer to keep the rule that one random skill is favoured and to pass on only the part that does not fit.

For the surplus I considered drawing another random skill. GameRandom is the one generator shared by the battle and the strategic game, and a battle's rolls follow from every draw before it, so an extra draw would shift later results. I keep the single draw and walk on from the chosen skill in the order battle, builder, stealth, wrapping round at the end. If stealth is drawn at 47 with battle 46, builder 20 and three levels pending, battle goes to 47 and builder to 22. Today the same input gives stealth 50.

The work for one skill goes into a small file-local helper that raises the skill as far as the room below the limit allows and returns the levels left over. ApplyLevel then only has to choose the starting point and stop when nothing is left. A skill that is already at or above the limit has no room, so the helper leaves it alone rather than lowering it. Because the code now names CHero::kMaxSkill, I include world/Hero.h directly. The comment at the top of the file and the one above the draw both say that all levels go into one skill, so both need correcting.

If all three skills are full, the remaining levels are not added anywhere and the skills keep their values. GetPendingLevelUps may then go on reporting them, which should be harmless, since a later call finds no room again; whether CHero::AddExperience calls the controller just once per gain still has to be checked. When n is 0 the draw still happens and no skill changes, as now. A negative n would no longer lower a skill, but a count of level-ups not yet taken should probably never be negative.

Tests should cover the ordinary case first: battle 5 with two levels and a remainder of 0 gives 7 both before and after. Then come the builder 46 and stealth 47 examples, the second of which also pins the wrap-around order. A hero with 47 in every skill should stay unchanged. Each of these should also compare the generator's seed with the seed after exactly one GameRandom call, provided the base ApplyLevel draws nothing itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a computer player's turn on top of the base controller. Each overridden step calls the
  * CPlayerCtl version first and then adds the computer's part, with CMapAI::Turn making the
- * strategic moves. Income is scaled by the session's Difficulty, and pending level-ups all go into
- * one randomly chosen skill. Diplomacy proposals are always refused. An attack on the map is kept
+ * strategic moves. Income is scaled by the session's Difficulty. Pending level-ups go into one
+ * randomly chosen skill, and those that do not fit under CHero::kMaxSkill go on to the other two.
+ * Diplomacy proposals are always refused. An attack on the map is kept
  * on screen for a short while by running frames through FirePumpFrame.
  */
 #include "strategy/AIPlayerCtl.h"
@@ -12,9 +13,26 @@
 #include "strategy/MapAI.h"
 #include "strategy/SessionHooks.h"
 #include "world/GameRandom.h"
+#include "world/Hero.h"
 #include "world/MapRules.h"
 #include "world/Player.h"
 #include "world/Province.h"
+
+namespace {
+
+// Raises the skill by up to n levels, but not past CHero::kMaxSkill, and returns how many of the
+// n levels found no room. A skill already at or above the limit keeps its value.
+int32_t RaiseSkill(uint8_t& skill, int32_t n)
+{
+    const int32_t room = CHero::kMaxSkill - skill;
+    if (n <= 0 || room <= 0)
+        return n;
+    const int32_t taken = n < room ? n : room;
+    skill = uint8_t(skill + taken);
+    return n - taken;
+}
+
+} // namespace
 
 bool CAIPlayerCtl::PrepareTurn()
 {
@@ -38,13 +56,17 @@
     CPlayerCtl::ApplyLevel();
     CHero& hero = Player().hero;
     // Read after the base ApplyLevel has run, so n is whatever that call leaves pending.
-    const int32_t n = hero.GetPendingLevelUps();
-    // Skills are bytes.
+    int32_t n = hero.GetPendingLevelUps();
+    // Skills are bytes, and loading a mission or a save cuts them at CHero::kMaxSkill; a level
+    // above that would be lost with the next load.
     uint8_t* skills[3] = {&hero.battle, &hero.builder, &hero.stealth};
-    // GameRandom() % 3 picks battle, builder or stealth, and all n levels go into that single
-    // skill.
-    uint8_t& skill = *skills[GameRandom() % 3];
-    skill = uint8_t(skill + n);
+    // GameRandom() % 3 picks battle, builder or stealth, and that skill takes as many of the n
+    // levels as it has room for. The rest goes to the skills after it, wrapping round, without
+    // another draw: the generator is shared, so a second draw would shift later rolls. Levels
+    // that fit in none of the three are not added.
+    const int32_t first = GameRandom() % 3;
+    for (int32_t i = 0; i < 3 && n > 0; ++i)
+        n = RaiseSkill(*skills[(first + i) % 3], n);
 }
 
 void CAIPlayerCtl::CollectTaxes()
